The filter dialog tests mostly check only the setting that an action is about. If picking a kind or typing a gain also disturbed the bandwidth or the delay, they would still pass, although the dialog writes all its controls on each change. The claim that opening writes nothing is checked for the alignment and kind alone.

Tighten these tests so that a disturbed neighbouring setting fails them, and so that a stored value replaced by a default is noticed. Also cover the values that the fields show on opening, including clamped ones, and switching the open dialog to a second block.

The dialog does not write settings one at a time. The declaration of `Changed` says that it writes every control into the block, recomputes the response and recalculates. A mistake in one control can therefore damage a setting that the user never touched. The tests should be built around that risk, and at present they mostly are not.

The checks I am looking at follow one action with one or two comparisons. Choosing "High Pass" is followed by a check of `FilterKind`, and choosing "Bessel" by checks of `FilterShape` and `FilterKind`. The order, turn frequency, gain, delay and bandwidth are not compared at those points. The loop over stored codes has the comment "Opening shows; it writes nothing", but the two comparisons under it cover only the shape and the kind.

The starting block hides mistakes as well. `SetUp` gives only `TurnFreq` a value of its own, 4000. The other fields probably keep the defaults of `TPeq`, where the bandwidth is 100, the gain is 1 and the delay is 0. The form's `DefaultBandwidth` is also 100, so a dialog that put its default in place of the stored bandwidth would leave the same number behind.

Here is a concrete case. Suppose picking "High Pass" reset the bandwidth to 100. Under the present lines `FilterKind` equals `fkHighPass`, the bandwidth field is hidden, and the test passes. With a starting bandwidth of 250 and a comparison of all the settings, the block holds 100 where 250 is expected, and the test fails at the "High Pass" step.

I want the expectation to be one value that holds the seven settings the dialog edits: shape, kind, order, turn frequency, bandwidth, gain and delay. A small struct, `BlockSettings`, does this. A test starts from the known initial settings, changes the member that the next action is about, and compares the whole block. The expected side then reads as a short history of what the user did.

The obvious alternative is to add the missing `EXPECT_EQ` lines after each action. That would put about six more lines at each step, and a later step could easily omit one. Another option is a defaulted equality operator and a single `EXPECT_EQ` on the struct. I reject that because the gain needs a tolerance, and because a failure would not say which member differs. `ExpectStored` compares member by member and adds a text that names the action.

The gain is the only setting with a tolerance. The block stores it as a linear factor, while the limits `MinGainDb` and `MaxGainDb` show that the field works in dB, so an untouched gain goes through a logarithm and a power on its way back. The last bits may change, and 1e-12 leaves room for that without hiding a real error. The existing tighter checks, 1e-15 for the typed -6 dB and 1e-18 at the lower limit, stay as they are. The other settings are compared exactly.

For the initial block I choose an order of 3, a turn frequency of 4000, a bandwidth of 250, a gain of -3 dB and a delay of 0.00025 s. They all lie inside the form's limits, and none equals the default in `TPeq` or a default constant of the form. Keeping 4000 matters because other checks may rely on it. The odd order is also useful: when the test goes from "Bessel" to "Linkwitz-Riley", the order has to become 4, and it has to remain 4 when "Butterworth" is chosen afterwards, since the even-order rule belongs to Linkwitz-Riley only.

The stored side is only half of the dialog's job. A second helper, `ExpectFields`, reads the five value fields and compares them with the same struct, converting the expected gain to dB. It reads the bandwidth field whether or not that field is visible, because the hidden field still supplies the value that is written. I do not call it in the loop over stored codes. One row there combines Linkwitz-Riley with the odd order 3, and what the order field shows on opening in that case is a separate question that I do not want to settle here.

The test for values outside the limits gains the most from having both helpers. Its block stores a turn frequency of 0, an order of 99, a gain of 0, a delay of 5 and a bandwidth of 1e6. After "200000" is refused, the present check is only that `host.Solves` is 0. I add that the block still holds those raw numbers, while the fields hold 0.1, 40, -100 dB, 0.1 and 40000. This separates what is shown from what is stored. After "High Pass" is chosen, the whole block must equal the clamped settings with the new kind.

In the test for typed values, I compare the block after each of the four entries and not once at the end. An entry that damages a setting which a later entry overwrites would otherwise escape. With "2000" typed into the turn frequency, for example, the order must still be 3 before "2" is typed into it. The comparisons only read the block, so the count of four solves is not affected.

One situation deserves a test of its own: opening a second block while the dialog is still open on the first. The form holds one current block, so a stale pointer or a field that was not refilled would send one block's numbers into another. The second block gets Linkwitz-Riley, band-pass, order 6, 800 Hz, 120 Hz bandwidth, +4 dB and -0.001 s. These differ from the first block in every setting, and the even order avoids the rounding rule.

That test should pin down four things. `Block()` follows the block that was opened, and the fields show that block's values without a solve. An entry of "1500" and a change to "High Pass" then reach the second block and leave the first as it was. Going back to the first block shows its own values again and leaves the second block's new settings alone.

No existing check is weakened by this. Where a direct comparison disappears, the full comparison makes the same exact comparison of that member along with the other six. The test relies on `DbToLinear` and `LinearToDb` from a header that is already included, and on `Block()`, which the form declares publicly, so no new include is needed. The expectations follow the dialog's documented rules, and I expect them to hold for the program as it stands.

@@ -19,22 +19,62 @@
 
 namespace {
 
-// Each test gets a fresh host whose document holds one active filter block with TurnFreq 4000.
+// Everything the dialog edits in a filter block: Hz, linear gain, seconds.
+struct BlockSettings {
+    int Shape, Kind, Order;
+    double TurnFreq, Bandwidth, Gain, Delay;
+};
+
+void Store(TPeq& b, const BlockSettings& s) {
+    b.FilterShape = static_cast<uint8_t>(s.Shape);
+    b.FilterKind = static_cast<uint8_t>(s.Kind);
+    b.FilterOrder = s.Order;
+    b.TurnFreq = s.TurnFreq;
+    b.Bandwidth = s.Bandwidth;
+    b.ScalarGain = s.Gain;
+    b.AdjustableDelay = s.Delay;
+}
+
+// Compares all the settings, because the dialog writes every control on each change: an action
+// that disturbs a setting it is not about fails too. `when` names the action in the message. The
+// gain has a tolerance, since its field is in dB and an untouched gain is converted there and back.
+void ExpectStored(const TPeq& b, const BlockSettings& want, const char* when) {
+    EXPECT_EQ(int(b.FilterShape), want.Shape) << when;
+    EXPECT_EQ(int(b.FilterKind), want.Kind) << when;
+    EXPECT_EQ(b.FilterOrder, want.Order) << when;
+    EXPECT_EQ(b.TurnFreq, want.TurnFreq) << when;
+    EXPECT_EQ(b.Bandwidth, want.Bandwidth) << when;
+    EXPECT_NEAR(b.ScalarGain, want.Gain, 1e-12) << when;
+    EXPECT_EQ(b.AdjustableDelay, want.Delay) << when;
+}
+
+// Each test gets a fresh host whose document holds one active filter block with the Initial
+// settings.
 // form is declared after host, so it is built after the host and destroyed before it.
 struct FilterFixture : ::testing::Test {
     FakeTuningHost host;
     TFilterForm form{host};
     TPeq* block = nullptr;
+    // No number here is a default of TPeq or of the form, so a default put in its place shows.
+    const BlockSettings Initial{fsButterworth, fkLowPass, 3, 4000, 250, DbToLinear(-3), 0.00025};
 
     void SetUp() override {
         block = &host.Doc.CreateActiveBlock(btFilter);
-        block->TurnFreq = 4000;
+        Store(*block, Initial);
         // Cleared after the setup writes, so a later true can only come from the dialog.
         host.Doc.Modified = false;
     }
     // isVisibleTo asks about visibility relative to the form, so the check works even though the
     // form itself is never shown on screen.
     bool Shown(QWidget* w) const { return w->isVisibleTo(&form); }
+    // What the value fields hold; the bandwidth is read even while its field is hidden.
+    void ExpectFields(const BlockSettings& want, const char* when) const {
+        EXPECT_EQ(form.ersOrder->RealValue(), want.Order) << when;
+        EXPECT_EQ(form.ersTF->RealValue(), want.TurnFreq) << when;
+        EXPECT_EQ(form.ersBW->RealValue(), want.Bandwidth) << when;
+        EXPECT_NEAR(form.ersGain->RealValue(), LinearToDb(want.Gain), 1e-9) << when;
+        EXPECT_EQ(form.ersDelay->RealValue(), want.Delay) << when;
+    }
 };
 
 } // namespace
@@ -73,8 +113,10 @@
         // kind falls back to Low Pass hide it.
         EXPECT_EQ(Shown(form.ersBW), std::string(c.KindText) == "Bandpass");
         // Opening shows; it writes nothing.
-        EXPECT_EQ(block->FilterShape, c.Shape);
-        EXPECT_EQ(block->FilterKind, c.Kind);
+        BlockSettings want = Initial;
+        want.Shape = c.Shape;
+        want.Kind = c.Kind;
+        ExpectStored(*block, want, c.Type);
     }
     // Seven opens and not one solve, because showing a block asks the host for nothing.
     EXPECT_EQ(host.Solves, 0);
@@ -88,14 +130,17 @@
 // follow without reopening.
 TEST_F(FilterFixture, BesselForcesLowPassAndBandwidthShowsForBandpassOnly) {
     form.Open(*block);
+    BlockSettings want = Initial;
     // On a non-editable QComboBox, setCurrentText selects the matching item and emits the same
     // change signal as a pick by the user.
     form.cobFilterShape->setCurrentText("Bandpass");
-    EXPECT_EQ(block->FilterKind, fkBandPass);
+    want.Kind = fkBandPass;
+    ExpectStored(*block, want, "Bandpass chosen");
     EXPECT_TRUE(Shown(form.ersBW));
     EXPECT_TRUE(Shown(form.stBW));
     form.cobFilterShape->setCurrentText("High Pass");
-    EXPECT_EQ(block->FilterKind, fkHighPass);
+    want.Kind = fkHighPass;
+    ExpectStored(*block, want, "High Pass chosen");
     EXPECT_FALSE(Shown(form.ersBW));
     // The test goes back to Bandpass so that the Bessel choice below is seen overriding a
     // band-pass, which also hides the bandwidth again.
@@ -104,17 +149,21 @@
     // Choosing Bessel writes the low-pass kind into the block as well, whereas Open only displays
     // it.
     form.cobFilterType->setCurrentText("Bessel");
-    EXPECT_EQ(block->FilterShape, fsBessel);
-    EXPECT_EQ(block->FilterKind, fkLowPass);
+    want.Shape = fsBessel;
+    want.Kind = fkLowPass;
+    ExpectStored(*block, want, "Bessel chosen");
     EXPECT_EQ(form.cobFilterShape->currentText(), "Low Pass");
     EXPECT_FALSE(form.cobFilterShape->isEnabled());
     EXPECT_FALSE(Shown(form.ersBW));
 
     form.cobFilterType->setCurrentText("Linkwitz-Riley");
-    EXPECT_EQ(block->FilterShape, fsLinkwitzRiley);
+    want.Shape = fsLinkwitzRiley;
+    want.Order = 4; // the odd 3 is raised, and stays raised under Butterworth
+    ExpectStored(*block, want, "Linkwitz-Riley chosen");
     EXPECT_TRUE(form.cobFilterShape->isEnabled());
     form.cobFilterType->setCurrentText("Butterworth");
-    EXPECT_EQ(block->FilterShape, fsButterworth);
+    want.Shape = fsButterworth;
+    ExpectStored(*block, want, "Butterworth chosen");
 }
 
 // Under Linkwitz-Riley the order steps by two within 2..40, and an odd order is raised to the next
@@ -152,7 +201,11 @@
     EXPECT_EQ(block->FilterOrder, 39);
     // Only Linkwitz-Riley rounds up, so switching to Bessel keeps the odd 39.
     form.cobFilterType->setCurrentText("Bessel");
-    EXPECT_EQ(block->FilterOrder, 39);
+    // After all these steps only the alignment and the order have moved.
+    BlockSettings want = Initial;
+    want.Shape = fsBessel;
+    want.Order = 39;
+    ExpectStored(*block, want, "Bessel chosen");
 }
 
 // Each committed entry stores its value, marks the document modified and asks for one solve.
@@ -162,15 +215,21 @@
     // The hook is overwritten by each solve, so what it keeps is the last one: the block response
     // already has one value per grid point by the time the host solves.
     host.OnSolve = [&] { lengthAtSolve = static_cast<int>(block->BlockRespRe.size()); };
+    BlockSettings want = Initial;
     TypeAndEnter(form.ersTF->Edit(), "2000");
+    want.TurnFreq = 2000;
+    ExpectStored(*block, want, "turn frequency typed");
     TypeAndEnter(form.ersOrder->Edit(), "2");
+    want.Order = 2;
+    ExpectStored(*block, want, "order typed");
     TypeAndEnter(form.ersGain->Edit(), "-6");
+    want.Gain = DbToLinear(-6);
+    ExpectStored(*block, want, "gain typed");
     TypeAndEnter(form.ersDelay->Edit(), "0.0005");
-    EXPECT_EQ(block->TurnFreq, 2000);
-    EXPECT_EQ(block->FilterOrder, 2);
+    want.Delay = 0.0005;
+    ExpectStored(*block, want, "delay typed");
     // The gain is stored as a linear factor of 20·log10: -6 dB is about 0.501.
     EXPECT_NEAR(block->ScalarGain, DbToLinear(-6), 1e-15);
-    EXPECT_EQ(block->AdjustableDelay, 0.0005);
     EXPECT_EQ(form.ersDelay->toolTip(), "User adjustable delay of this block");
     EXPECT_TRUE(host.Doc.Modified);
     // Four commits give four solves.
@@ -186,8 +245,9 @@
     // A band-pass takes its bandwidth; |H| = 1 at the turn frequency whatever it is.
     form.cobFilterShape->setCurrentText("Bandpass");
     TypeAndEnter(form.ersBW->Edit(), "500");
-    EXPECT_EQ(block->Bandwidth, 500);
-    EXPECT_EQ(block->FilterKind, fkBandPass);
+    want.Kind = fkBandPass;
+    want.Bandwidth = 500;
+    ExpectStored(*block, want, "bandwidth typed");
 }
 
 // Stored values outside the form's limits are shown clamped. A refused entry solves nothing, and
@@ -201,6 +261,12 @@
     form.Open(*block);
     TypeAndEnter(form.ersTF->Edit(), "200000"); // refused
     EXPECT_EQ(host.Solves, 0);
+    // The fields hold the clamped values while the block still holds the stored ones.
+    BlockSettings want{fsButterworth, fkLowPass, TFilterForm::MaxOrder, TFilterForm::MinTurnFreq,
+                       TFilterForm::MaxBandwidth, DbToLinear(TFilterForm::MinGainDb),
+                       TFilterForm::MaxDelay};
+    ExpectFields(want, "entry refused");
+    ExpectStored(*block, {fsButterworth, fkLowPass, 99, 0, 1e6, 0, 5}, "entry refused");
     // The kind change is the first accepted edit, and it writes every field from the form,
     // including the fields the user never touched.
     form.cobFilterShape->setCurrentText("High Pass");
@@ -211,4 +277,36 @@
     EXPECT_NEAR(block->ScalarGain, DbToLinear(TFilterForm::MinGainDb), 1e-18);
     EXPECT_EQ(block->AdjustableDelay, TFilterForm::MaxDelay);
     EXPECT_EQ(block->Bandwidth, TFilterForm::MaxBandwidth);
-}
+    want.Kind = fkHighPass;
+    ExpectStored(*block, want, "High Pass chosen");
+}
+
+// The value fields follow the block that is opened, and a change goes to that block alone.
+TEST_F(FilterFixture, OpeningAnotherBlockShowsItsValuesAndEditsOnlyThatBlock) {
+    BlockSettings second{fsLinkwitzRiley, fkBandPass, 6, 800, 120, DbToLinear(4), -0.001};
+    TPeq& other = host.Doc.CreateActiveBlock(btFilter);
+    Store(other, second);
+    form.Open(*block);
+    EXPECT_EQ(form.Block(), block);
+    ExpectFields(Initial, "first block opened");
+
+    // The dialog is still open on the first block when the second one is opened.
+    form.Open(other);
+    EXPECT_EQ(form.Block(), &other);
+    ExpectFields(second, "second block opened");
+    ExpectStored(other, second, "second block opened");
+    EXPECT_EQ(host.Solves, 0);
+
+    TypeAndEnter(form.ersTF->Edit(), "1500");
+    form.cobFilterShape->setCurrentText("High Pass");
+    second.TurnFreq = 1500;
+    second.Kind = fkHighPass;
+    ExpectStored(other, second, "second block changed");
+    ExpectStored(*block, Initial, "second block changed");
+
+    // Going back shows the first block's own values and leaves the second one's changes alone.
+    form.Open(*block);
+    EXPECT_EQ(form.Block(), block);
+    ExpectFields(Initial, "first block reopened");
+    ExpectStored(other, second, "first block reopened");
+}
